The listing benchmark can only time an archive that it generates itself, with small entries and uniform names. If I pass it the path of a real zip file, it reads the path as the number 0 and sets out to create an archive of 0 entries. I want to give an existing zip file as the first argument and have the contents page and the library listing timed for it, with the file itself left untouched. A plain number must still mean the entry count of a generated archive. The output should also state how many entries were listed, and a listing that fails partway should end the run with the library's status code instead of being timed.

The first argument goes straight through `Argument(argc, argv, 1, 100000)`, which is `std::atoi` with a fallback. Whatever the text is, the program then calls `MakeArchive` with the resulting number, so there is no way to bring in an archive from outside. The generated archive is useful as a fixed yardstick, but its names and contents all follow one pattern. A real archive can have long names, varied sizes and methods, or deep folders, and these are the things that probably shift the balance between the page and the library.

With `/data/tree.zip` as the first argument, `atoi` finds no digit at the start and returns 0, so the program prints "creating an archive of 0 entries..." and carries on with that. The input `1e5` is a quieter trap, because `atoi` stops at the letter and the run measures an archive of 1 entry. With the new rule, both texts contain a character other than a digit, so both name a file. The first is copied and timed, while the second ends with "cannot copy 1e5:" and the system's reason, unless a file of that name exists.

I decide by the text alone: digits only means a count, anything else means a file. Checking whether a file of that name exists would make the meaning of `5000` depend on the current folder, which is a bad property for a benchmark. A file whose name really is all digits can still be given as `./5000`. An empty argument contains no character that fails the test, so it still goes to `Argument` and gives 0 as before. The rule does turn signed texts such as `+100` into file names, which I accept because a plain number is the natural way to write a count.

A third argument for the path would avoid interpreting the first one, but then the caller would have to supply an entry count that has no meaning for an existing file. Putting both in the first position keeps the number of runs second in either case. `runs` is still read by the same call with the same default of 5.

The archive has to lie inside the temporary server's drive folder, because the page is asked for `c:\big.zip`. A symbolic link would be cheaper than a copy, but the zip library follows links only while they stay inside the drive, so a link to a file elsewhere is refused. A hard link fails across file systems, and the temporary folder is often on another one. I therefore copy with `std::filesystem::copy_file`. This costs time and disk space for a large archive, but it happens before any timing starts and the original is only read. The copy lives under the server's root folder, which `TemporaryServer` removes in its destructor, also on the early returns.

I use the `copy_file` overload with a `std::error_code`, so that a missing file, a folder or an unreadable file gives a one-line message and exit status 1 instead of an uncaught exception. The destination is in a freshly made folder, so there is no older `big.zip` to collide with. `MakeArchive` and its "cannot create the archive" message keep their roles in the other branch.

An existing archive also raises a question that the generated one hardly does, namely whether the library really delivered all of it. At present the loop in `ListWithLibrary` breaks on any nonzero result of `LSUZ_GETNEXTEX` and drops the code, so a listing cut short would simply look fast. I put the status into `count` before the break, so the function answers with a negative code when either the execute call or a fetch fails. `LSUZ_RESET` still runs after the loop in that case.

The program then calls `ListWithLibrary` once before the timed runs. A negative answer prints the status and returns 1, and otherwise the line "archive: %d entries" tells the reader what the times refer to. For a real file this number is not known beforehand, and for a generated one it confirms the requested count. It is an extra line of output in both modes, which matters only to someone who parses the text, and it adds one untimed listing before the measurements.

A check should pin down four cases. No argument still creates 100000 entries, and `200 1` creates 200, times one run and reports 200 entries. The path of a small valid zip reports that file's own count and leaves the file's bytes as they were. A path that does not exist exits with 1 and prints no timing lines. The failed fetch is harder to provoke from outside, so I would confirm that branch by reading it.

@@ -1,10 +1,16 @@
-// Times the zip contents page for one archive of many entries (100,000 by default), and the
-// library's listing alone, to show where the time goes.
+// Times the zip contents page for one archive of many entries (100,000 by default) or for an
+// existing archive, and the library's listing alone, to show where the time goes.
+//
+// Arguments: [entries | archive file] [runs]
+//   A first argument of digits alone is the number of entries to generate; any other text names
+//   an existing zip file, which is copied and never changed ("./5000" for a file named 5000).
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "component/archive/ZipLibrary.h"
@@ -39,9 +45,26 @@
     return zip_close(archive) == 0;
 }
 
+// Whether the program's first argument names an existing archive rather than a number of entries.
+bool NamesArchive(const std::string& argument) {
+    return argument.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Copies an existing archive into the server's drive. A link would not do: the library follows
+// none that leads out of the drive's folder.
+bool CopyArchive(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 constexpr vantrel::bench::TimeColumns kColumns{18, 8};
 
 // The library's listing without the page: every entry fetched with its full name and sizes.
+// Returns the number of entries, or the library's status code when it could not list them all.
 int32_t ListWithLibrary(const std::string& archive) {
     namespace lszip = vantrel::lszip;
     std::string name = archive;
@@ -52,7 +75,9 @@
         ZipEntryRecord record{};
         std::string fullName;
         int64_t size = 0, compressedSize = 0;
-        if (lszip::LSUZ_GETNEXTEX(record, fullName, size, compressedSize) != 0) {
+        int32_t status = lszip::LSUZ_GETNEXTEX(record, fullName, size, compressedSize);
+        if (status != 0) {
+            count = status;
             break;
         }
     }
@@ -65,13 +90,22 @@
 int main(int argc, char** argv) {
     // As the web host does: the time zone is read once, not for every entry's time.
     ::setenv("TZ", ":/etc/localtime", 0);
-    const int entries = Argument(argc, argv, 1, 100000);
+    const std::string source = argc > 1 ? argv[1] : "";
     const int runs = Argument(argc, argv, 2, 5);
     vantrel::testing::TemporaryServer server;
-    std::printf("creating an archive of %d entries...\n", entries);
-    if (!MakeArchive((server.DriveFolder() / "big.zip").string(), entries)) {
-        std::fprintf(stderr, "cannot create the archive\n");
-        return 1;
+    const std::string archive = (server.DriveFolder() / "big.zip").string();
+    if (NamesArchive(source)) {
+        std::printf("copying %s...\n", source.c_str());
+        if (!CopyArchive(source, archive)) {
+            return 1;
+        }
+    } else {
+        const int entries = Argument(argc, argv, 1, 100000);
+        std::printf("creating an archive of %d entries...\n", entries);
+        if (!MakeArchive(archive, entries)) {
+            std::fprintf(stderr, "cannot create the archive\n");
+            return 1;
+        }
     }
 
     vantrel::testing::PageRequest request;
@@ -82,6 +116,12 @@
     if (!listed) {
         return 1;
     }
+    const int32_t count = ListWithLibrary("c:\\big.zip");
+    if (count < 0) {
+        std::fprintf(stderr, "the library cannot list the archive: status %d\n", count);
+        return 1;
+    }
+    std::printf("archive: %d entries\n", count);
     Time(
         "contents page", runs, [&] { request.Run(); }, kColumns);
     Time(
